When a script stops a recorder, any captured audio the tick has not yet delivered is thrown away, so a recording can lose its last tenth of a second or more, often the end of a word. A script stopping a running recorder should still receive the samples waiting at that moment, through the usual recording event. Stopping all recorders at once should keep discarding them.

Audio_TickRecordings delivers captured samples only when more than 0.1 seconds of them are waiting, so there is nearly always a remainder in the device. Audio_StopRecording calls alcCaptureStop and alcCaptureCloseDevice without asking for that remainder, and then it empties the slot, so no later tick can fetch it. The loss is at least whatever is below the threshold, and it is larger if more has arrived since the last tick. A script has no way around this, because it receives audio only through the event.

The delivery code already exists in the tick, so I move it into a helper, HandOverSamples, which takes the slot and the minimum duration. The tick passes 0.1 and keeps its present rule, while a stop passes 0, so any positive sample count goes out. Lowering the threshold in the tick instead would produce many tiny buffers and still leave a gap between the last tick and the stop. I call the helper before alcCaptureStop, because that is the state in which the tick already reads the device, and I would have to check whether this audio layer keeps samples readable after a stop. The few samples that may arrive between the two calls are still lost.

At 16000 samples a second, suppose 800 samples are waiting when the script stops recorder 0. Today the call returns 0 and those samples vanish with the device. With the change it still returns 0, but a buffer of 1600 bytes is queued under event 73, with channel_index 0 and data_len 1600. With 1600 samples waiting, the tick holds them back both before and after the change, since 0.1 is not more than 0.1; a stop at that point now delivers 3200 bytes. With no samples waiting, a stop queues nothing.

Audio_StopAllRecordings needs separate care, because it goes through Audio_StopRecording for every slot. The audio system calls it, probably when shutting down, and queuing new buffers and events then would serve no script. I therefore put the stop logic in StopRecorder with a flag: the public function asks for the delivery and the stop-all loop does not. Empty slots still produce the same console message there. If Buffer_Get returns null during a stop, the remainder is lost as it is now, and the device still closes.

Scripts will notice one difference: an event can arrive after the stop call has returned, carrying the id that was just freed. If another recorder starts in that slot before the event fires, both use the same channel_index, so a script that restarts at once should expect one last buffer from the old recorder. A test should pin down the 800-sample stop, the stop with nothing waiting, the unchanged limit of 1600 against 1601 samples in the tick, and that stopping all recorders queues no event.

@@ -15,7 +15,7 @@
 
 namespace {
 // This number must match the event id that receives captured audio; the map and its buffer are
-// queued under it in Audio_TickRecordings.
+// queued under it in HandOverSamples.
 constexpr int kAsyncEventAudioRecording = 73;
 constexpr uint32_t kRecordRate = 16000;
 
@@ -119,47 +119,64 @@
   return slot;
 }
 
-int32_t Audio_StopRecording(int32_t id) {
+namespace {
+// Queues the waiting samples of a running recorder as one buffer, if there is more than minSeconds
+// of them. The slot must not be empty.
+void HandOverSamples(size_t slot, double minSeconds) {
+  SRecordingInfo* r = s_recordings[slot].get();
+  ALint n = 0;
+  alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+  if (n <= 0 || double(n) / r->sampleRate <= minSeconds) return;
+  const int32_t index = Buffer_Create(2 * int64_t(n), BUFFER_FAST, 1);
+  IBuffer* b = Buffer_Get(index);
+  // Without a buffer nothing is taken from the device, so while the recorder runs the samples are
+  // still there to ask for at the next tick.
+  if (b == nullptr) return;
+  alcCaptureSamples(r->device, b->m_data, n);
+  b->m_usedSize = std::min<int64_t>(2 * int64_t(n), b->m_size);
+  const DsMapPair pairs[] = {{"buffer_id", double(index), nullptr},
+                             {"channel_index", double(slot), nullptr},
+                             {"data_len", 2.0 * n, nullptr}};
+  AsyncEvent_QueueMapBuffer(DsMap_CreateFromPairs(3, pairs), index, kAsyncEventAudioRecording);
+}
+
+// With handOver, the samples still waiting go to scripts before the device closes; without it they
+// are dropped.
+int32_t StopRecorder(int32_t id, bool handOver) {
   // An id out of range and an empty slot both come out as null, so one test below covers them.
   SRecordingInfo* r = id >= 0 && static_cast<size_t>(id) < s_recordings.size() ? s_recordings[id].get() : nullptr;
   if (r == nullptr || !r->active) {
     DebugConsoleOutput("audio_stop_recording : recorder %d is not currently recording\n", id);
     return -1;
   }
+  // Read while the device still captures, as the tick does.
+  if (handOver) HandOverSamples(static_cast<size_t>(id), 0.0);
   alcCaptureStop(r->device);
   alcCaptureCloseDevice(r->device);
   // This frees the id too: a later start may give it to another device.
   s_recordings[id].reset();
   return 0;
 }
+}  // namespace
+
+// The last samples arrive in an event after this returns, with the stopped id as channel_index.
+int32_t Audio_StopRecording(int32_t id) { return StopRecorder(id, true); }
 
 void Audio_TickRecordings() {
   for (size_t slot = 0; slot < s_recordings.size(); ++slot) {
     SRecordingInfo* r = s_recordings[slot].get();
     if (r == nullptr || !r->active) continue;
-    ALint n = 0;
-    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
     // Audio waits until there is more than a tenth of a second of it. At 16000 a second, 1600
     // samples still wait, while 1601 go out as 3202 bytes, two for each sample.
-    if (n <= 0 || double(n) / r->sampleRate <= 0.1) continue;
-    const int32_t index = Buffer_Create(2 * int64_t(n), BUFFER_FAST, 1);
-    IBuffer* b = Buffer_Get(index);
-    // Without a buffer nothing is taken from the device, so the samples are still there to ask for
-    // at the next tick.
-    if (b == nullptr) continue;
-    alcCaptureSamples(r->device, b->m_data, n);
-    b->m_usedSize = std::min<int64_t>(2 * int64_t(n), b->m_size);
-    const DsMapPair pairs[] = {{"buffer_id", double(index), nullptr},
-                               {"channel_index", double(slot), nullptr},
-                               {"data_len", 2.0 * n, nullptr}};
-    AsyncEvent_QueueMapBuffer(DsMap_CreateFromPairs(3, pairs), index, kAsyncEventAudioRecording);
+    HandOverSamples(slot, 0.1);
   }
 }
 
 void Audio_StopAllRecordings() {
   // Stopping a recorder empties its slot but does not shorten the vector, so the loop's indices
   // hold until the clear.
-  for (size_t i = 0; i < s_recordings.size(); ++i) Audio_StopRecording(static_cast<int32_t>(i));
+  // Waiting samples are dropped here, so no new events are queued.
+  for (size_t i = 0; i < s_recordings.size(); ++i) StopRecorder(static_cast<int32_t>(i), false);
   s_recordings.clear();
   s_devices.clear();
 }
